The Single IP menu data relies on agreements that only comments state. The input formats of the control page find Hold Time and Interval Time by bare position, and each table's key count has to equal its leading index columns. If someone moves an item or changes a count, the file still compiles and the mistake surfaces only in the running dialog. Such mismatches should stop the build, as should a record that lacks the descriptors, list kind or dialog class its shape needs. The menu, its pages and their input formats must stay exactly as they are.

This code is a set of descriptor arrays plus kRecords, which ties them to menu entries. Several facts have to agree across those arrays, and at present the agreement lives in prose. The comment above kSingleIpControlFormats says that index 2 is Hold Time and index 3 is Interval Time. The comment above kRecords says that each table's keyCount equals its leading notaccess columns. Both statements are true today, but the compiler knows neither of them.

The control page shows the risk most clearly. Suppose a maintainer inserts a new scalar between Role State and Hold Time. The new item then sits at index 2, Hold Time moves to 3 and Interval Time moves to 4. Under the present lines the format "%i{n100x255l3}" now applies to the new scalar, "%i{n30x90l2}" applies to Hold Time, and Interval Time has no format at all. All of that compiles without a word.

The key counts have the same weakness. kNeighborSwitch starts with two notaccess columns, Local Port and MAC Address, and its comment refers to keyCount 2 in kRecords. If that count became 1, the array and the record would disagree about whether MAC Address is part of the index. The variable list probably uses the count to decode the row instance, so the table would show wrong or missing values instead of reporting an error.

The program already has a tool for the first half of this. QxDescriptorTable.h declares QxColumns::count and QxColumns::captionIs as constexpr functions, and its comment recommends them for checking a column enum against its array. That header reaches this code through CommandRecord.h, so no new include is needed. What stands in the way is that the arrays are declared const. A constant expression may not read the members of a const object of class type unless that object is constexpr, so the descriptor arrays, the format list and kRecords all have to become constexpr.

That conversion is safe. The items point at option lists such as roleOptions, which are not constexpr themselves because they are built by a constructor at start-up. A constexpr item only needs the address of such an object, and the address of a namespace-scope object is a valid constant. Nothing in the checks reads through optionList. The pointers and values the dispatcher receives are therefore the same as before, and the arrays keep their internal linkage.

For the control page I introduce a small enum, ControlRow, with one enumerator per item and a final Count. The format list then names ControlRow::HoldTime and ControlRow::IntervalTime, which still evaluate to 2 and 3. Static assertions check the number of items and the caption at each of the four positions. With the inserted scalar from my example, the item count is 5 while Count is 4, and the caption at position 2 is no longer "Hold Time", so the build stops at the array that caused the problem. I do not make enums for the other arrays, because no format list here addresses their items by position.

The key counts need a check that works on records, since the count lives in the record and the columns live in the array. I could write one assertion per table, but a table added later would then be unchecked until somebody remembered it. Walking kRecords up to its terminator covers later entries as well. For each record the check compares every item's notaccess bit with whether its index is below keyCount. With keyCount 2, the neighbour table gives true, true and false on both sides and passes. With keyCount 1, the item at index 1 is notaccess although 1 is not below 1, so the check fails. It also catches an index column placed after an ordinary one, which a plain count of leading columns would miss.

The same walk can cover what a record must carry for its shape. In CommandRecord the kind member defaults to SVT_SV and items defaults to null, so a Table record that leaves out .kind is quietly described as a group of scalars. I require an Editor to have items and SVT_SV, and a Table to have items, MVT_FMV and at least one key. A Dedicated record needs a target and no items, and any other shape must have no items. This is deliberately a rule for this menu and not for the whole program, because another menu may well use MVT_SV or MVT_UMV, and that is why the checks stay in the anonymous namespace here.

The last check concerns formats. A row must lie inside the record's items, and the item there must have the writeonly bit, which readwrite includes. An input format on a readonly item would constrain something that cannot be typed. A null formats pointer is the normal case and passes at once, as it does for My Information, which sets no list.

Terminators deserve a thought. The loops stop at a null caption, a null oid or row -1, exactly the markers the arrays already use. If one of these were forgotten, the loop would read past the end of the array, which is not allowed in a constant expression, so the static assertion would fail to compile. The final {} of kRecords is never passed to a check.

There is no run-time behaviour to test, since a successful build is the evidence that the present data satisfies every rule. What I would try by hand is breaking each rule once: swap the two times, set a key count off by one, drop a .kind, and point a format at a row outside the page. Each should stop the build at its own assertion. An existing test that reads SingleIpGroup should see the same records in the same order.

@@ -27,7 +27,7 @@
 
 // Scalars of the control page; the trailing {} item ends the array. Only the two states carry
 // option lists, while the two times are plain integers.
-const QxSNMPVarItem kSingleIpControl[] = {
+constexpr QxSNMPVarItem kSingleIpControl[] = {
     {"EnterpriseBase.12.8.1.2.1", "SIM State", integer, readwrite, &enabledDisabledOptions},
     {"EnterpriseBase.12.8.1.2.2", "Role State", integer, readwrite, &roleOptions},
     {"EnterpriseBase.12.8.1.2.3", "Hold Time", integer, readwrite},
@@ -35,12 +35,26 @@
     {},
 };
 
-// Input formats for the control page, keyed by item index counting from 0: index 2 is Hold Time
-// and index 3 is Interval Time. {-1, nullptr} ends the list.
-const RowFormat kSingleIpControlFormats[] = {{2, "%i{n100x255l3}"}, {3, "%i{n30x90l2}"}, {-1, nullptr}};
+// Positions of the control page's items, in the order of kSingleIpControl.
+namespace ControlRow {
+enum { SimState, RoleState, HoldTime, IntervalTime, Count };
+}
+
+static_assert(QxColumns::count(kSingleIpControl) == ControlRow::Count);
+static_assert(QxColumns::captionIs(kSingleIpControl, ControlRow::SimState, "SIM State"));
+static_assert(QxColumns::captionIs(kSingleIpControl, ControlRow::RoleState, "Role State"));
+static_assert(QxColumns::captionIs(kSingleIpControl, ControlRow::HoldTime, "Hold Time"));
+static_assert(QxColumns::captionIs(kSingleIpControl, ControlRow::IntervalTime, "Interval Time"));
+
+// Input formats for the control page, keyed by ControlRow. {-1, nullptr} ends the list.
+constexpr RowFormat kSingleIpControlFormats[] = {
+    {ControlRow::HoldTime, "%i{n100x255l3}"},
+    {ControlRow::IntervalTime, "%i{n30x90l2}"},
+    {-1, nullptr},
+};
 
 // Every item is read-only, so this editor only shows values; Device Role reuses the role names.
-const QxSNMPVarItem kMyInformation[] = {
+constexpr QxSNMPVarItem kMyInformation[] = {
     {"EnterpriseBase.12.8.1.1.1", "Single IP Version", displaystr, readonly},
     {"EnterpriseBase.12.8.1.1.2", "Device Role", integer, readonly, &roleOptions},
     {"EnterpriseBase.12.8.1.1.3", "Capability", displaystr, readonly},
@@ -48,7 +62,7 @@
 };
 
 // Columns in the order of the member-switch table.
-const QxSNMPVarItem kCandidateSwitch[] = {
+constexpr QxSNMPVarItem kCandidateSwitch[] = {
     {"EnterpriseBase.12.8.1.4.1.1", "ID", integer, notaccess},
     {"EnterpriseBase.12.8.1.4.1.2", "Device Name", displaystr, readonly},
     {"EnterpriseBase.12.8.1.4.1.3", "MAC Address", macaddress, readonly},
@@ -60,7 +74,7 @@
 };
 
 // Groups are keyed by their commander's MAC address.
-const QxSNMPVarItem kGroupInformation[] = {
+constexpr QxSNMPVarItem kGroupInformation[] = {
     {"EnterpriseBase.12.8.1.5.1.1", "Commander MAC Address", macaddress, notaccess},
     {"EnterpriseBase.12.8.1.5.1.2", "Group Name", displaystr, readonly},
     {"EnterpriseBase.12.8.1.5.1.3", "Device Name", displaystr, readonly},
@@ -74,7 +88,7 @@
 
 // Both notaccess columns are index parts, matching keyCount 2 in kRecords. A neighbour is found by
 // local port and MAC address, and only its role is read as a column.
-const QxSNMPVarItem kNeighborSwitch[] = {
+constexpr QxSNMPVarItem kNeighborSwitch[] = {
     {"EnterpriseBase.12.8.1.6.1.1", "Local Port", integer, notaccess},
     {"EnterpriseBase.12.8.1.6.1.2", "MAC Address", macaddress, notaccess},
     {"EnterpriseBase.12.8.1.6.1.3", "Role", integer, readonly, &roleOptions},
@@ -85,7 +99,7 @@
 // TMSInformationForm, whose data SnapshotTables reads through MemberSwitchDialogTables. Each
 // table's keyCount equals its leading notaccess columns. MS Trap Message is hidden and of shape
 // Nothing, so it holds a place without a page, and {} ends the array.
-const CommandRecord kRecords[] = {
+constexpr CommandRecord kRecords[] = {
     {.depth = 0, .caption = "Single IP Control", .hidden = false, .shape = CommandShape::Editor,
      .items = kSingleIpControl, .title = "Single IP Control", .joiner = ": ", .formats = kSingleIpControlFormats},
     {.depth = 0, .caption = "My Information", .hidden = false, .shape = CommandShape::Editor,
@@ -104,6 +118,60 @@
     {},
 };
 
+// A page needs its items and the matching list kind, and a dedicated dialog needs its class. No
+// other shape has items.
+constexpr bool suitsShape(const CommandRecord &record)
+{
+    switch (record.shape) {
+    case CommandShape::Editor:
+        return record.items && record.kind == SVT_SV;
+    case CommandShape::Table:
+        return record.items && record.kind == MVT_FMV && record.keyCount > 0;
+    case CommandShape::Dedicated:
+        return !record.items && record.target;
+    default:
+        return !record.items;
+    }
+}
+
+// The first keyCount items are index columns, and the items after them are not.
+constexpr bool keysLead(const CommandRecord &record)
+{
+    if (!record.items)
+        return record.keyCount == 0;
+    for (int i = 0; record.items[i].oid; ++i) {
+        if (bool(record.items[i].access & notaccess) != (i < record.keyCount))
+            return false;
+    }
+    return record.keyCount <= QxColumns::count(record.items);
+}
+
+// Every input format belongs to an item of the page that can be written.
+constexpr bool formatsFit(const CommandRecord &record)
+{
+    for (const RowFormat *format = record.formats; format && format->row != -1; ++format) {
+        if (!record.items || format->row < 0 || format->row >= QxColumns::count(record.items))
+            return false;
+        if (!(record.items[format->row].access & writeonly))
+            return false;
+    }
+    return true;
+}
+
+// Applies one of the checks above to each record before the terminator.
+constexpr bool everyRecord(const CommandRecord *records, bool (*check)(const CommandRecord &))
+{
+    for (; records->caption; ++records) {
+        if (!check(*records))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRecord(kRecords, suitsShape), "a record lacks what its shape needs");
+static_assert(everyRecord(kRecords, keysLead), "a keyCount differs from the leading notaccess columns");
+static_assert(everyRecord(kRecords, formatsFit), "an input format names no writable item");
+
 } // namespace
 
 // Pairs the caption "Single IP" with kRecords; the header declares this object extern.
